Several RecordingView readers (questions, statusTexts, messages, messagesUtf8, progressPositions and progressMaxima) walk the recorded calls without synchronisation, while a run's threads may still be appending to them. A test that reads them from an onCall hook or while a run is going can hit a data race. They should be safe to call during a run and return the same results as today once it has ended.

RecordingView appends each Call under a mutex and then runs onCall outside the lock, as the comment at the top of the file says. The readers questions, statusTexts, messages, progressPositions and progressMaxima iterate over the same calls vector but never take that mutex, and messagesUtf8 inherits the problem because it goes through messages(). A lock held only by the writer protects nothing: a push_back on one thread can reallocate the vector while a reader on another thread is in the middle of its loop.

This can happen in ordinary use. FrontEnd declares showProgress as called from the run's threads and from the controller's clock, and an onCall hook runs on whichever thread made the call. A hook that asks for messages() on the run's thread can therefore overlap with a progress line recorded from the clock. Suppose calls holds a Message "A" and a Status "B", and another thread appends a Message "C" while messages() is iterating. Today the behaviour is undefined: the loop may read "A" correctly, or it may follow a reference into storage that has just been freed. With the lock, messages() returns either {"A"} or {"A", "C"}, depending on which thread gets the mutex first, and both are correct snapshots.

I take the existing mutex at the start of each of the five readers that loop over calls. The header already declares it mutable, so the const methods can lock it and no declaration has to change. Moving the loops into a shared helper would also work, but the mutex is private, so a file-local function would need both the mutex and the vector passed in, and that is more machinery than one line per reader. Telling tests to wait until the run has ended is not enough either, because onCall exists to let a test act in the middle of a run.

The case to be careful with is messagesUtf8. The mutex is a plain std::mutex, so if messagesUtf8 locked it and then called messages(), it would deadlock on its own thread. It has to stay without a lock and convert the copy that messages() returns, and a short comment there should stop someone from adding the lock for symmetry. Hooks are not affected by the same danger, because onCall runs after the recording lock has been released, so a reader called from a hook can acquire the mutex.

For a finished run the results do not change: the filters, the order and the returned types are the same, and an uncontended lock only adds a negligible cost. Code that reads the public calls member directly still has to wait for the end of the run, since no lock inside these methods can cover that. A useful test would have one thread call showMessage repeatedly while another calls messages() and progressPositions(), preferably under a thread sanitizer, and then check that the final messages() holds every text in order. A second check should call messagesUtf8() from an onCall hook and confirm that it returns.

@@ -5,7 +5,7 @@
  * the two database files, each built from the schema plus test SQL in one transaction.
  * RecordingView turns every FrontEnd call into a Call appended under a mutex, then runs onCall
  * outside the lock, and answers questions from queues the test fills beforehand; its readers
- * filter the recorded calls by kind.
+ * filter the recorded calls by kind, under the same mutex.
  */
 #include "TestSupport.h"
 
@@ -255,7 +255,10 @@
     return found;
 }
 
+// The readers of `calls` take the lock, so a hook or a test may use them while another thread of
+// the run is still recording. Each returns a copy of what was recorded up to that moment.
 std::vector<std::u16string> RecordingView::questions() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::u16string> texts;
     for (const Call& call : calls) {
         if (call.kind == Kind::Question) {
@@ -266,6 +269,7 @@
 }
 
 std::vector<std::u16string> RecordingView::statusTexts() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::u16string> texts;
     for (const Call& call : calls) {
         if (call.kind == Kind::Status) {
@@ -312,6 +316,7 @@
 }
 
 std::vector<std::u16string> RecordingView::messages() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::u16string> out;
     for (const Call& c : calls) {
         if (c.kind == Kind::Message) {
@@ -321,6 +326,8 @@
     return out;
 }
 
+// Takes no lock itself: messages() does, and the mutex is not recursive. The conversion works on
+// the copy that messages() returns.
 std::vector<std::string> RecordingView::messagesUtf8() const {
     std::vector<std::string> out;
     for (const auto& m : messages()) {
@@ -331,6 +338,7 @@
 
 // showProgress records only changes, so repeated equal positions appear once here.
 std::vector<int32_t> RecordingView::progressPositions() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     std::vector<int32_t> out;
     for (const Call& c : calls) {
         if (c.kind == Kind::ProgressPosition) {
@@ -341,6 +349,7 @@
 }
 
 std::vector<int32_t> RecordingView::progressMaxima() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     std::vector<int32_t> out;
     for (const Call& c : calls) {
         if (c.kind == Kind::ProgressMax) {
